The ZIP tests for archives cut short cover too little of what a user does with such a file. They extract the archive only in one batch, so nothing shows what happens when a single file is asked for. No cut leaves exactly one whole entry, and none falls between two entries. We want cuts at the start of the second and third entries and inside the second. For each cut, every file is also requested alone: a whole one must come out intact, and a lost one must be refused with an error text, leaving nothing behind.

The test cuts each archive at several lengths and then extracts what is left with a single call, `UnpackArchive`. It expects that call to return false with the damage text, and it compares the folder with the listing. That covers the batch path well. Nothing here calls `UnpackFile` or `LocateFile`, although taking one file out of a damaged archive is probably the first thing a user tries.

The two paths promise different results. `CZipUnpacker` documents that a batch over a damaged archive writes the whole entries and returns false with `GetDamageText()`. For `UnpackFile`, the documented reasons for false concern the requested entry: it is not found, its password prompt fails, the user declines to replace a file, or the entry itself fails. A whole entry should therefore come out with true even though the archive around it is damaged. If someone moved the batch's damage check into code that both paths share, a good file would be reported as a failure, and the present checks would not notice.

The cut positions have a gap too. The test computes only `directory` and `third`, so the cuts beyond the first entry depend on where the directory or the third entry begins. The cut at `third + 200` loses `c.txt` and keeps two entries. None of these positions loses `b.txt` while `a.txt` survives, and none ends the file exactly between two entries. I want both situations, because they change which names a single request must refuse.

The start of the second entry is easy to find with the means already in use. `third` comes from a backward search for the local header signature, starting at the directory. Repeating that search from `third - 1` gives the nearest earlier signature, which is the header of `b.txt`. I assert that `second` is greater than zero, as is done for `third`, because offset zero would mean that only the first header was found. The contents are random bytes from fixed seeds, so a stray signature inside the data is very unlikely.

The expected texts have to follow from behaviour that is already pinned. A file cut at `directory` ends right after a whole entry and gives three names and the cause "the central directory is missing". A file cut at `third` ends in the same way, only one entry earlier, and the reader has nothing by which to tell the two situations apart. So it must list two names and say that the archive is damaged after "b.txt". A cut at `second` gives one name and the same cause after "a.txt". The cut at `second + 200` matches the existing one at `third + 200`, with the names moved back by one.

I leave out a cut inside the data of `a.txt`. Its text would have to combine the wording for a file without any whole entry with the wording for data that ends early. I would need to check that combination against the reader first. The same goes for a cut inside a later header, where the text would probably contain an offset whose number format I do not want to guess.

For the single requests I add a helper, `ExpectSingleEntries`, which goes through all of `kNames` and not just the listed names. Looping over `listed` would be shorter, but it would skip the lost entries, and those are half of the question. The names in `kNames` are in archive order, so the first `nWhole` are the ones that survive. Each name gets a fresh reader and a fresh folder, so neither the detailed text of an earlier failure nor a file written earlier can affect the result.

Take the plain archive cut at `third + 200`. Under the present lines the batch writes `a.txt` and `b.txt`, fails with the damage text, and `c.txt` is never asked for by name. Under the new lines `a.txt` and `b.txt` are each located and extracted alone with true, and each folder holds exactly that one file. `c.txt` is not located, its extraction returns false, and its folder stays empty.

With the new cut at `second + 200`, the listing is `a.txt` alone and the text says that the file ends inside "b.txt". The single requests then give true for `a.txt` and false for both `b.txt` and `c.txt`. These are two different kinds of loss: part of `b.txt` is still in the file, while `c.txt` is gone completely. Checking that the folder of `b.txt` is empty matters most, because that is where a partial file could appear.

For a refused name I check only that some detailed text exists. The class documents `kErrorNotFound` for an entry that is missing, but naming the damage instead would also be a reasonable answer, and this test has no need to choose between them. For an entry that comes out, I compare its bytes with the source file, as the batch check does. I also expect `IsDamaged()` to stay true after either result, since extracting one good entry does not repair the archive.

Both checks need the sorted names in a folder, so I move the existing directory loop into `NamesIn` and use it in both places. The batch comparison `EXPECT_EQ(written, listed)` keeps its meaning, and the byte comparison after it stays as it is. The sort still matters there, because a directory iterator has no set order.

Two comments need attention. The one about the random bytes speaks only of 200 bytes past the third header, and it should now cover the second header as well. The 200 bytes are still enough to pass the header, the short name and the extra fields, while staying well inside about 3000 bytes of data. The comment above the test should also say that each file is requested alone after the batch. The table is shared by all three kinds of archive, so the new cuts also run against local headers with ZIP64 sizes and against streamed entries with data descriptors.

@@ -30,16 +30,58 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// The names of the files in the folder, in alphabetical order. A directory iterator has no set
+// order, while the names in kNames, and so in every listing, are in alphabetical order.
+std::vector<std::string> NamesIn(const CString& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.ToUtf8()))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks the damaged archive at path for every file of kNames alone. The first nWhole of them must
+// come out with the bytes they have in the source folder; the others must be refused with a text
+// and leave nothing. Each file gets a reader and a target folder (below folder) of its own, so no
+// result rests on an earlier one.
+void ExpectSingleEntries(const CString& path, std::size_t nWhole, const CString& source, const CString& folder)
+{
+    std::size_t index = 0;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const bool whole = index++ < nWhole;
+        const CString entry = CString::FromUtf8(name);
+        const CString out = folder + L"/alone " + entry;
+        ASSERT_TRUE(CreateDirectoryW(out));
+        CZipUnpacker reader;
+        ASSERT_TRUE(reader.OpenArchive(path)) << reader.GetDetailedErrorMessage().ToUtf8();
+        reader.SetIni(INIUNPACK());
+        EXPECT_EQ(reader.LocateFile(entry), whole);
+        // Unlike a batch, one whole entry succeeds although the archive is damaged behind it.
+        EXPECT_EQ(reader.UnpackFile(entry, out), whole);
+        EXPECT_TRUE(reader.IsDamaged());
+        const std::vector<std::string> expected(whole ? 1 : 0, name);
+        EXPECT_EQ(NamesIn(out), expected);
+        if (whole)
+            EXPECT_TRUE(CScratchFolder::ReadFile(out + L"/" + entry) ==
+                        CScratchFolder::ReadFile(source + L"/" + entry));
+        else
+            EXPECT_FALSE(reader.GetDetailedErrorMessage().IsEmpty());
+    }
+}
+
 } // namespace
 
 // Each archive is built once, read into memory, and then cut to a different length for each case.
-// Every cut copy is opened, listed and unpacked by a reader of its own.
+// Every cut copy is opened, listed and unpacked by a reader of its own; after that each file is
+// asked for alone.
 TEST(ZipLocalScan, ListsTheEntriesStoredWholeBeforeTheDamage)
 {
     CScopedHost scoped;
     CScratchFolder scratch;
     // Random bytes hardly compress, so each entry keeps close to 3000 bytes of data and the cut at
-    // 200 bytes past the third header falls inside that data.
+    // 200 bytes past the start of the second or third header falls inside that data.
     for (int i = 0; i < 3; ++i)
         scratch.WriteFile(L"src/" + CString::FromUtf8(kNames[i]), RandomBytes(3000, static_cast<unsigned>(40 + i)));
     struct KIND
@@ -66,6 +108,9 @@
         const std::size_t directory = Find(bytes, std::string("PK\x01\x02", 4));
         const std::size_t third = bytes.rfind(std::string("PK\x03\x04", 4), directory);
         ASSERT_GT(third, 0u);
+        // The same search from just before the third header finds the one of b.txt.
+        const std::size_t second = bytes.rfind(std::string("PK\x03\x04", 4), third - 1);
+        ASSERT_GT(second, 0u);
         struct CASE
         {
             // nLength is the number of bytes kept from the front, nListed the number of names
@@ -83,6 +128,15 @@
              "missing.)"},
             {"cut where the central directory begins", directory, 3,
              "(The archive is damaged after \"c.txt\": the central directory is missing.)"},
+            // A file that ends where a later entry begins looks like one that ends where the
+            // directory begins: whole entries and nothing behind them.
+            {"cut where the third entry begins", third, 2,
+             "(The archive is damaged after \"b.txt\": the central directory is missing.)"},
+            {"cut where the second entry begins", second, 1,
+             "(The archive is damaged after \"a.txt\": the central directory is missing.)"},
+            {"cut inside the second entry's data", second + 200, 1,
+             "(The archive is damaged after \"a.txt\": the central directory is missing and the file ends inside "
+             "\"b.txt\".)"},
             {"cut inside the third entry's data", third + 200, 2,
              "(The archive is damaged after \"b.txt\": the central directory is missing and the file ends inside "
              "\"c.txt\".)"},
@@ -121,18 +175,16 @@
             reader.SetIni(INIUNPACK());
             EXPECT_FALSE(reader.UnpackArchive(out));
             EXPECT_EQ(reader.GetDetailedErrorMessage().ToUtf8(), test.damage);
-            std::vector<std::string> written;
-            for (const auto& file : std::filesystem::directory_iterator(out.ToUtf8()))
-                written.push_back(file.path().filename().string());
-            // A directory iterator has no set order, while the listed names are already in
-            // alphabetical order.
-            std::sort(written.begin(), written.end());
+            const std::vector<std::string> written = NamesIn(out);
             EXPECT_EQ(written, listed);
             for (const std::string& name : written) {
                 EXPECT_TRUE(CScratchFolder::ReadFile(out + L"/" + CString::FromUtf8(name)) ==
                             CScratchFolder::ReadFile(scratch / (L"src/" + CString::FromUtf8(name))))
                     << name;
             }
+
+            // Asked for one at a time, the entries listed come out and the lost ones are refused.
+            ExpectSingleEntries(path, test.nListed, scratch / L"src", folder);
         }
     }
 }
